`Stitch` lets the captures of a wall help each other find the picture's edges, so a capture that is too dark at an edge is cut like its brighter neighbours. That help is lost for the whole wall as soon as the top left capture is missing or one capture differs in size. The remaining quarters are then cut differently, which can leave dark lines in the wall and shift its content at the seams. Captures of equal size should still share one picture area in these cases, and any of them that can judge an edge line should count. A capture of a size of its own, `PictureInCapture` and `WholeWall` keep their present results.

`Stitch` scales the picture part of up to four captures into the quarters of the wall. To find that part it calls `PictureInCapture` for each capture, which starts from the letterbox and leaves out lines at the edges that are bar or part bar. It can only judge a line where the content beside it is bright enough, so `Stitch` intersects the areas of all captures in `common`, and a bright capture tells on behalf of a dark one.

The weak point is the flag `alike`. It is one flag for the whole wall, and it is computed by comparing every present capture with `captures[0]`. When `alike` ends up false, `common` is thrown away and every quarter falls back to `PictureInCapture` of its own capture. The sharing is therefore all or nothing.

There are two ways to lose it. The first is a missing top left capture. The loop skips entries with `w < 1`, so an empty entry is an accepted input, and a PC that gives no capture in time probably ends up as one. But `captures[0].w` is still the reference for the others, and no present capture has a width of 0. If any other quarter is missing, the sharing works, so the result depends on which PC failed.

The second is one capture of another size. Here the intersection really is meaningless across the sizes, and the code is right not to use it. However, the three captures that do match lose their sharing as well, although nothing about them has changed.

Take four entries where the first is empty and the other three are 800 x 600. A 16:9 picture lies there at y 75 with a height of 450. Say the picture really covers only half of row 75. The top right capture shows 200 in row 76, 0 in the bar and 100 in row 75. `part` is then half of `whole`, the cover is 0.5, which is below `kWhole`, and the area becomes y 76 with a height of 449.

Now let the bottom right capture be black along its top. `inside - bar` is 0 for every column, `whole` stays 0, which is not above 48 * 800 / 8 = 4800, and `EdgeCover` returns 1.0. Its area stays at y 75 with a height of 450. Today `alike` is false because 800 is not 0, so the two right-hand quarters are cut from different rows and stretched by different factors. With the new code both are cut at y 76 with a height of 449, just as they are when all four captures are present.

The smallest repair would be to compare with the first present capture instead of `captures[0]`. That mends the missing top left quarter but not the odd size. Grouping the captures by size covers both with one rule, so `QuarterAreas` does that: for each present capture without an area it collects the later ones of the same width and height, finds one area for them and assigns it to every member. Empty entries keep an empty optional, and `Stitch` skips those quarters, which stay black as before.

Within a group I could keep intersecting finished rectangles. I prefer to put the question where the decision is made: a line at the edge goes if any capture of the group shows it as bar or part bar. `LeastCover` takes the smallest `EdgeCover` over the group. A capture that cannot tell gives 1.0 and so has no influence, which is the meaning `EdgeCover` already gives to that value.

This also removes the special handling of `common`. The intersection needs a check that the result is still wider and higher than 4, with a fallback when it is not. A single walk from one letterbox cannot run into that, because it stops as soon as the side is no longer than 4 lines, and a letterbox below 4 is returned untouched. All captures of a group have the same letterbox, since `LetterboxOf` depends on the size alone and not on the content.

The four loops in `PictureInCapture` differ only in the axis and in which end they shorten. Teaching each of them about several captures would repeat the same change four times, so I fold them into one `trim` with the two flags `row` and `low`. The order has to stay top, bottom, left, right, because the columns are judged only over the rows that remain. The limits stay too: at most `kMostLines` lines per side, only while more than 4 remain, and only where there is a line of the capture outside the picture. That last condition replaces both `r.y > 0` and `r.y + r.h < capture.h`, as `out` is `r.y - 1` in the one case and `r.y + r.h` in the other.

`PictureInCapture` becomes the same search with a group of one. The least cover of one capture against a start value of 1.0 falls below 0.85 exactly when its own cover does, so the result is the same rectangle. That matters because the demo's own programs and the ticker tests call it directly, and `WholeWall` relies on it for a single capture of the whole wall.

There is one small difference for four captures of equal size. Today each capture walks alone and stops at the first line it cannot judge, and the intersection then takes the furthest of these walks. In the joint walk, a capture that could not judge the first line is still asked about the second one. The shared area can therefore lose a further line that only this capture recognises as part bar, still within the limit of three. That is what the sharing is for, so I accept it. The columns are likewise judged over the shared rows instead of each capture's own.

The cost is not a concern. Each group is searched once, and a search reads a few lines per side in each member, which is probably far less than scaling the pictures. The group holds pointers into the caller's vector, which outlives the call, so no image is copied.

Tests should pin down the mixed cases. One wall has an empty first entry, a bright capture with a half-covered top row and a dark one of the same size, and both present quarters must come out as they do with all four captures there. Another has three captures of one size and a fourth of a different size: the three must share their area, and the fourth must match what `PictureInCapture` gives for it alone. A list of empty entries should still give a black wall.

@@ -1,5 +1,6 @@
 // What the captures of the demonstration wall show: the frame code of a quarter, the
-// picture area of a capture, the stitched wall and whether the bar runs on across its seams.
+// picture area of a capture (or of several of one size together), the stitched wall and
+// whether the bar runs on across its seams.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,14 @@
   return whole > 48L * (to - from) / 8 ? static_cast<double>(part) / whole : 1.0;
 }
 
+// The least EdgeCover among captures of one size: one that is too dark there to tell gives
+// 1 and so leaves the answer to the others.
+double LeastCover(const std::vector<const Image*>& alike, bool row, int edge, int in, int out, int from, int to) {
+  double least = 1.0;
+  for (const Image* c : alike) least = std::min(least, EdgeCover(*c, row, edge, in, out, from, to));
+  return least;
+}
+
 }  // namespace
 
 Rect LetterboxOf(const Image& capture) {
@@ -59,32 +68,43 @@
   return Rect{(capture.w - w) / 2, (capture.h - h) / 2, w, h};
 }
 
-Rect PictureInCapture(const Image& capture) {
-  Rect r = LetterboxOf(capture);
+namespace {
+
+// The one picture area of captures of one size (at least one of them): a line at its edge
+// is left out when any of them shows it as bar or part bar.
+Rect SharedPicture(const std::vector<const Image*>& alike) {
+  Rect r = LetterboxOf(*alike[0]);
   if (r.w < 4 || r.h < 4) return r;
   // The picture's edge need not fall on a pixel edge of the capture, nor exactly where a
   // 16:9 picture would end (the squeeze rounds the picture short): a line at the picture's
   // edge that is bar, or part bar, shows as a dark line in the wall, so it is left out.
   constexpr double kWhole = 0.85;
   constexpr int kMostLines = 3;
-  for (int k = 0; k < kMostLines && r.h > 4 && r.y > 0 &&
-                  EdgeCover(capture, true, r.y, r.y + 1, r.y - 1, r.x, r.x + r.w) < kWhole;
-       ++k)
-    ++r.y, --r.h;
-  for (int k = 0; k < kMostLines && r.h > 4 && r.y + r.h < capture.h &&
-                  EdgeCover(capture, true, r.y + r.h - 1, r.y + r.h - 2, r.y + r.h, r.x, r.x + r.w) < kWhole;
-       ++k)
-    --r.h;
-  for (int k = 0; k < kMostLines && r.w > 4 && r.x > 0 &&
-                  EdgeCover(capture, false, r.x, r.x + 1, r.x - 1, r.y, r.y + r.h) < kWhole;
-       ++k)
-    ++r.x, --r.w;
-  for (int k = 0; k < kMostLines && r.w > 4 && r.x + r.w < capture.w &&
-                  EdgeCover(capture, false, r.x + r.w - 1, r.x + r.w - 2, r.x + r.w, r.y, r.y + r.h) < kWhole;
-       ++k)
-    --r.w;
+  // One side of the area: its rows (or columns when !row), from the low or the high end.
+  auto trim = [&](bool row, bool low) {
+    int& first = row ? r.y : r.x;
+    int& length = row ? r.h : r.w;
+    const int size = row ? alike[0]->h : alike[0]->w;
+    const int from = row ? r.x : r.y, to = from + (row ? r.w : r.h);
+    for (int k = 0; k < kMostLines && length > 4; ++k) {
+      const int edge = low ? first : first + length - 1;
+      const int in = low ? edge + 1 : edge - 1, out = low ? edge - 1 : edge + 1;
+      if (out < 0 || out >= size) return;  // the picture reaches the capture's own edge
+      if (LeastCover(alike, row, edge, in, out, from, to) >= kWhole) return;
+      if (low) ++first;
+      --length;
+    }
+  };
+  trim(true, true);
+  trim(true, false);
+  trim(false, true);
+  trim(false, false);
   return r;
 }
+
+}  // namespace
+
+Rect PictureInCapture(const Image& capture) { return SharedPicture({&capture}); }
 
 namespace {
 
@@ -101,6 +121,26 @@
   return q;
 }
 
+// The picture areas of the wall's captures, none for a missing one. PCs whose captures are
+// of one size have like picture areas: where one capture's content is too dark at an edge
+// to find it, another's of that size tells.
+std::vector<std::optional<Rect>> QuarterAreas(const std::vector<Image>& captures) {
+  std::vector<std::optional<Rect>> areas(std::min<size_t>(captures.size(), 4));
+  for (size_t k = 0; k < areas.size(); ++k) {
+    if (captures[k].w < 1 || areas[k]) continue;
+    std::vector<const Image*> alike;
+    std::vector<size_t> members;
+    for (size_t j = k; j < areas.size(); ++j) {
+      if (captures[j].w != captures[k].w || captures[j].h != captures[k].h) continue;
+      alike.push_back(&captures[j]);
+      members.push_back(j);
+    }
+    const Rect shared = SharedPicture(alike);
+    for (size_t j : members) areas[j] = shared;
+  }
+  return areas;
+}
+
 bool BarAt(const Image& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return p[0] > 136 && p[2] < 100;
@@ -110,26 +150,10 @@
 
 Image Stitch(const std::vector<Image>& captures) {
   Image wall{kVideoW, kVideoH, std::vector<uint8_t>(static_cast<size_t>(kVideoW) * kVideoH * 3, 0)};
-  // The PCs' screens and captures are alike, so are their picture areas: where one
-  // capture's content is too dark at an edge to find it, another's tells.
-  std::optional<Rect> common;
-  bool alike = true;
-  for (size_t k = 0; k < captures.size() && k < 4; ++k) {
-    if (captures[k].w < 1) continue;
-    alike = alike && captures[k].w == captures[0].w && captures[k].h == captures[0].h;
-    const Rect r = PictureInCapture(captures[k]);
-    if (!common) {
-      common = r;
-      continue;
-    }
-    const int x0 = std::max(common->x, r.x), y0 = std::max(common->y, r.y);
-    const int x1 = std::min(common->x + common->w, r.x + r.w), y1 = std::min(common->y + common->h, r.y + r.h);
-    common = Rect{x0, y0, x1 - x0, y1 - y0};
-  }
-  alike = alike && common && common->w > 4 && common->h > 4;
-  for (size_t k = 0; k < captures.size() && k < 4; ++k) {
-    if (captures[k].w < 1) continue;
-    Image q = ScaledPicture(captures[k], kQuarterW, kQuarterH, alike ? *common : PictureInCapture(captures[k]));
+  const std::vector<std::optional<Rect>> areas = QuarterAreas(captures);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    if (!areas[k]) continue;  // no capture: its quarter stays black
+    Image q = ScaledPicture(captures[k], kQuarterW, kQuarterH, *areas[k]);
     const int ox = static_cast<int>(k % 2) * kQuarterW, oy = static_cast<int>(k / 2) * kQuarterH;
     for (int y = 0; y < kQuarterH; ++y) std::memcpy(wall.At(ox, oy + y), q.At(0, y), kQuarterW * 3);
   }
